When a wait on the tmux pane fails in the MORINST end-to-end tests, some checks print what the pane shows and others print only a failed condition. On a build machine such a failure cannot be understood without running the test again. The steps for opening a main menu item are also spelled out separately for the key editors, the colours and the options, with bare row numbers or repeated key names. Make every failed wait on the pane report the awaited text and the screen, and keep the menu navigation in one place. The keys sent, their order and the checks stay the same.

These tests drive real programs through a terminal, so a failure nearly always has the same form: some text does not appear in the pane in time. What I need then is the pane itself, because it tells me whether the program died, opened the wrong window or stopped one field early. The present code knows this, since many of its checks end in << t->screen(), but each check has to remember it separately.

Several checks do not. In changeOptions, none of the waits for "Configuration Options", the hotkey prompt, "Enter size for fixed tabs" and the word wrap question prints the screen. The first test has the same gap at "Edit key assignments for calculator", "<F11>" and "2E". For these, Google Test prints the expression and the fact that it was false, and nothing about the terminal.

The loop over the key editors has a smaller version of the problem. Its check does print the screen, but the expression in the message is t->waitFor(titles[i]), so the reader has to work out which title was awaited. If the helper that waits also names the text, the message is complete whether the argument is a literal or a variable.

I could simply append << t->screen() wherever it is missing. That closes today's gaps but leaves the rule to the next person's memory, which is how the gaps arose. Google Test has a type for this purpose: a function returning ::testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE and supplies its own failure message. So I add shows, which calls waitFor and, on failure, returns the awaited text together with the pane.

The alternative is a void helper with ASSERT_TRUE inside it. I reject that for the basic waits, because a fatal assertion returns only from the function that contains it, and the test body would run on with the wrong window open. With AssertionResult the assertion stays at the call site. The reported line is then the line of the step that failed, and the choice between ASSERT_TRUE and EXPECT_TRUE also stays where it is now.

escapeUntilGone has the same need in reverse, since it waits for text to disappear. It returns bool today, and only the call in the key editor loop adds the screen. I change its return type to AssertionResult and leave the polling alone: one Escape, then up to 160 looks with 50 milliseconds between them. Its existing callers pass it straight to ASSERT_TRUE, so they compile unchanged and gain the screen in their message.

The wait for the program's end is different because it looks for a whole line, rc=0, through waitForLine. Replacing it with a plain text search would loosen the check, as rc=0 could then match inside a longer line. I therefore give it its own helper, exitsCleanly, which still calls waitForLine. saveAndQuit and the end of the second test both use it.

The second duplication is the menu navigation. The key editors use a table of row numbers, 0, 1, 3 and 2, parallel to a table of titles, and send Home, the Down keys and Enter one call at a time. The colours and the options spell out the same movement as one string, with four and five Down keys. All three say "open item n from the top", so I put that into opens and name the rows in an enum, MenuItem, in menu order. I give the enum a fixed underlying type of int so that comparing it with the loop counter raises no signedness warning.

Take the quick reference chart as an example. Today rows[2] is 3, so the loop makes five send-keys calls: Home, three times Down, and Enter. With opens(*t, QuickReference, " Quick Reference Chart ") the item is also 3, and one call sends "Home Down Down Down Enter". The program receives the same keys in the same order, only closer together. That is no new demand on it, because the options are already opened with a single string holding five Down keys.

As a failure example, suppose the tab size field is not reached. Today the output contains t.waitFor("Enter size for fixed tabs") with an actual value of false, and no screen. Afterwards the message also says no "Enter size for fixed tabs" on the pane:, followed by the captured text, which probably shows the field where the cursor stopped. If the wait succeeds, shows returns AssertionSuccess and nothing is printed, as before.

The key editor loop also has a special case: it runs four times but skips the Escape on the last pass, because the editor's list must stay open for the F11 change. With the navigation in opens, I can loop over just the three lists that are closed unchanged and open the editor's list after them. Each of the four lists is still checked for its title and for its help line. The help line is needed in two places now, so it goes into a local constant, and I do the same for the colour window's help line, which is awaited twice.

Typing a value and pressing Enter is the last repeated pair. It occurs for the hotkey, the hotkey prompt, the tab size and the first line typed into the fresh morva, so a small enter helper covers these four. I do not use it for the y and n answers, because those are sent without Enter today and an extra key could reach whatever comes next.

I deliberately leave one thing as it is. changeOptions and saveAndQuit are void functions with fatal assertions inside, so a failure in changeOptions still lets the test go on to saveAndQuit. Stopping there would change how a failed run proceeds, which is a separate decision. With the screen in the first message, the later failures are at least easy to recognise as consequences.

No new test case is needed, because the two existing tests exercise all the helpers on their success paths. What they must go on pinning down is each awaited text, the whole-line match on rc=0, and the order in which the windows are opened and left. The failure messages can be checked by hand, by temporarily awaiting a text that never appears and reading the output. The header with TmuxSession needs no change, since the helpers call only waitFor, waitForLine, keys, type and screen, which it already offers.

@@ -39,13 +39,36 @@
         return std::make_unique<TmuxSession>("cd " + shellQuote(work_) + "; " + command + "; echo \"rc=$?\"; sleep 600",
                                              80, 25);
     }
-    static bool escapeUntilGone(const TmuxSession& t, const std::string& text) {
+    // The main menu's items, from the top.
+    enum MenuItem : int { Calculator, Calendar, Editor, QuickReference, Colors, Options };
+
+    // The waits below give a failure that carries what the pane shows.
+    static ::testing::AssertionResult shows(const TmuxSession& t, const std::string& text) {
+        if (t.waitFor(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the pane:\n" << t.screen();
+    }
+    static ::testing::AssertionResult exitsCleanly(const TmuxSession& t) {
+        if (t.waitForLine("rc=0")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line rc=0 on the pane:\n" << t.screen();
+    }
+    static ::testing::AssertionResult escapeUntilGone(const TmuxSession& t, const std::string& text) {
         t.keys("Escape");
         for (int i = 0; i < 160; ++i) {
-            if (t.screen().find(text) == std::string::npos) return true;
+            if (t.screen().find(text) == std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is still on the pane:\n" << t.screen();
+    }
+    // Opens an item of the main menu and waits for `text` of its window.
+    static ::testing::AssertionResult opens(const TmuxSession& t, MenuItem item, const std::string& text) {
+        std::string names = "Home";
+        for (int d = 0; d < item; ++d) names += " Down";
+        t.keys(names + " Enter");
+        return shows(t, text);
+    }
+    static void enter(const TmuxSession& t, const std::string& text) {
+        t.type(text);
+        t.keys("Enter");
     }
     // Every differing byte of the patched morva lies inside one of the six blocks.
     void expectOnlyBlocksChanged(size_t atLeast) {
@@ -71,25 +94,21 @@
     }
     // Options: the hotkey typed, the hotkey prompt and the tab size.
     static void changeOptions(const TmuxSession& t) {
-        t.keys("Home Down Down Down Down Down Enter");
-        ASSERT_TRUE(t.waitFor("Configuration Options"));
-        t.type("$0C3B");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("Enter hotkey prompt to display when going resident"));
-        t.type("Ctl+F1");
-        t.keys("Enter");
+        ASSERT_TRUE(opens(t, Options, "Configuration Options"));
+        enter(t, "$0C3B");
+        ASSERT_TRUE(shows(t, "Enter hotkey prompt to display when going resident"));
+        enter(t, "Ctl+F1");
         t.keys("Down Down Down Down Down Down Down Down Down Down Down");
-        ASSERT_TRUE(t.waitFor("Enter size for fixed tabs"));
-        t.type("4");
-        t.keys("Enter");
-        ASSERT_TRUE(t.waitFor("Enable word wrap at right margin?"));
+        ASSERT_TRUE(shows(t, "Enter size for fixed tabs"));
+        enter(t, "4");
+        ASSERT_TRUE(shows(t, "Enable word wrap at right margin?"));
         ASSERT_TRUE(escapeUntilGone(t, "Configuration Options"));
     }
     static void saveAndQuit(const TmuxSession& t) {
         t.keys("End Enter");
-        ASSERT_TRUE(t.waitFor("Save changes to disk? [Y]")) << t.screen();
+        ASSERT_TRUE(shows(t, "Save changes to disk? [Y]"));
         t.type("y");
-        ASSERT_TRUE(t.waitForLine("rc=0")) << t.screen();
+        ASSERT_TRUE(exitsCleanly(t));
     }
     std::string work_;
     Bytes original_;
@@ -97,35 +116,35 @@
 
 TEST_F(MorinstE2e, EveryMenuItemOpensAndTheChangesReachMorva) {
     auto t = start("./morinst");
-    ASSERT_TRUE(t->waitFor("MORVA Installation Program 2.01")) << t->screen();
-    ASSERT_TRUE(t->waitFor("Edit key assignments for calculator"));
+    ASSERT_TRUE(shows(*t, "MORVA Installation Program 2.01"));
+    ASSERT_TRUE(shows(*t, "Edit key assignments for calculator"));
     // The four key editors open on their titles; three close with Esc unchanged, the
     // editor's list stays open for a change.
-    const char* titles[] = {" Calculator ", " Calendar ", " Quick Reference Chart ", " Editor "};
-    const int rows[] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        t->keys("Home");
-        for (int d = 0; d < rows[i]; ++d) t->keys("Down");
-        t->keys("Enter");
-        ASSERT_TRUE(t->waitFor(titles[i])) << t->screen();
-        ASSERT_TRUE(t->waitFor("Press <Enter> to select, <^R> to restore, <Esc> to exit"));
-        if (i < 3) { ASSERT_TRUE(escapeUntilGone(*t, titles[i])) << t->screen(); }
+    const char* keyListHelp = "Press <Enter> to select, <^R> to restore, <Esc> to exit";
+    const std::pair<MenuItem, const char*> leftUnchanged[] = {
+        {Calculator, " Calculator "}, {Calendar, " Calendar "}, {QuickReference, " Quick Reference Chart "}};
+    for (auto [item, title] : leftUnchanged) {
+        ASSERT_TRUE(opens(*t, item, title));
+        ASSERT_TRUE(shows(*t, keyListHelp));
+        ASSERT_TRUE(escapeUntilGone(*t, title));
     }
+    ASSERT_TRUE(opens(*t, Editor, " Editor "));
+    ASSERT_TRUE(shows(*t, keyListHelp));
     // In the editor's list: "Cursor up" gets F11 in its third cell.
     t->keys("Right Right Enter");
-    ASSERT_TRUE(t->waitFor(" Command ")) << t->screen();
+    ASSERT_TRUE(shows(*t, " Command "));
     t->keys("F11");
-    ASSERT_TRUE(t->waitFor("<F11>"));
+    ASSERT_TRUE(shows(*t, "<F11>"));
     t->keys("Enter");
     ASSERT_TRUE(escapeUntilGone(*t, " Editor "));
     // Colours: the editor window's text colour from 1E to 2E.
-    t->keys("Home Down Down Down Down Enter");
-    ASSERT_TRUE(t->waitFor("Press <Enter> to select, <Esc> to return to main menu")) << t->screen();
+    const char* colorListHelp = "Press <Enter> to select, <Esc> to return to main menu";
+    ASSERT_TRUE(opens(*t, Colors, colorListHelp));
     t->keys("Enter");
-    ASSERT_TRUE(t->waitFor("Press <Enter> to select, <Esc> to cancel"));
+    ASSERT_TRUE(shows(*t, "Press <Enter> to select, <Esc> to cancel"));
     t->keys("Right Enter");
-    ASSERT_TRUE(t->waitFor("Press <Enter> to select, <Esc> to return to main menu"));
-    ASSERT_TRUE(t->waitFor("2E"));
+    ASSERT_TRUE(shows(*t, colorListHelp));
+    ASSERT_TRUE(shows(*t, "2E"));
     ASSERT_TRUE(escapeUntilGone(*t, " Colors "));
     changeOptions(*t);
     saveAndQuit(*t);
@@ -133,30 +152,29 @@
 
     // A fresh morva /N: F11 moves the cursor up.
     auto ed = start("./morva /N");
-    ASSERT_TRUE(ed->waitFor("NONAME")) << ed->screen();
-    ed->type("ab");
-    ed->keys("Enter");
+    ASSERT_TRUE(shows(*ed, "NONAME"));
+    enter(*ed, "ab");
     ed->type("cd");
     ed->keys("F11");
     ed->type("X");
-    EXPECT_TRUE(ed->waitFor("abX")) << ed->screen();
+    EXPECT_TRUE(shows(*ed, "abX"));
 }
 
 TEST_F(MorinstE2e, PatchingWorksWhileMorvaRunsFromTheSameFile) {
     auto running = start("./morva /N");
-    ASSERT_TRUE(running->waitFor("NONAME")) << running->screen();
+    ASSERT_TRUE(shows(*running, "NONAME"));
     auto t = start("./morinst");
-    ASSERT_TRUE(t->waitFor("Edit key assignments for calculator")) << t->screen();
+    ASSERT_TRUE(shows(*t, "Edit key assignments for calculator"));
     changeOptions(*t);
     saveAndQuit(*t);
     expectOnlyBlocksChanged(3);
     running->type("still here");
-    EXPECT_TRUE(running->waitFor("still here")) << running->screen();
+    EXPECT_TRUE(shows(*running, "still here"));
     // Left by the user: killed with a changed text, it would write a recovery file here.
     running->keys("C-k C-q");
-    EXPECT_TRUE(running->waitFor("Save it?")) << running->screen();
+    EXPECT_TRUE(shows(*running, "Save it?"));
     running->type("n");
-    EXPECT_TRUE(running->waitForLine("rc=0")) << running->screen();
+    EXPECT_TRUE(exitsCleanly(*running));
 }
 
 }  // namespace
